The fixture describes three identifiers with different lifetimes, but the tests barely check that an event meant for one leaves the others alone. If making a machine id also renewed the run id, or a store reset disturbed the flow id or run id, the suite would still pass. Nor does a test show that the machine id belongs to the settings file in use, or that a login replaces an empty machine id and keeps an existing non-UUID one. Please cover these cases, including several logins in a row, and keep the existing checks.

The purpose of these tests is to separate three lifetimes: the flow id lasts for the process, the run id for one login, and the machine id for one installation. Each of the places I want to strengthen exercises one of these identifiers and then compares that one only. The reset test, for instance, keeps the old machine id in `before`, resets the store, generates again and ends with `EXPECT_NE(GlobalState::machineId(), before)`. What the reset does to the flow id and the run id goes unobserved there.

The run id test has the same weakness. It calls `GlobalState::init` twice, checks that both values are version 4 UUIDs and ends with `EXPECT_NE(first, second)`. That proves that a login changes the run id, but it does not prove that nothing else does. The header describes the run id as one per login, so its stability between logins is half of the contract, and that half needs a check.

A concrete case shows the gap. Suppose `generateMachineId` also renewed the run id by mistake. With the present lines, `first` could be R1 and `second` R2; both have the right form, they differ, and the test passes. With the new lines, the test removes `machine_id`, calls `initflowID` and `generateMachineId`, and then expects `uuid()` to equal `second`. The faulty version would return some R3 at that point, and the comparison of R3 with R2 would fail.

Removing the stored key first matters in that sequence. The preceding `init` calls have already ensured a machine id, so `generateMachineId` would otherwise find one and leave it in place. The check would then cover only the path that writes nothing. With the key gone, the call has to make and store a new value, which is the moment when a side effect on the run id is most plausible.

To compare all three identifiers around a step, I want a small snapshot rather than three local variables in every test. A plain struct named `Identifiers` and a function `readIdentifiers` are enough. I considered a single helper that asserts which identifiers changed, but a failure inside a shared helper points at the helper's line and hides which expectation belongs to which event. Separate `EXPECT_EQ` and `EXPECT_NE` lines in each test keep the failure message specific.

Repeated logins get their own test. A first `init` ensures the machine id, and from then on each further `init` must change the run id while the flow id and machine id stay the same. I take three further rounds and compare each one with the round before it, so `before` moves forward at the end of the loop. Comparing neighbouring rounds is deliberate: it states what a login does relative to the state it starts from.

The machine id is described as one per installation, and in practice an installation is identified by its settings store. `SettingsStore::useFile` points the store at another file and re-opens it, which is what `SetUp` already relies on. I can therefore represent two installations by two file names in the temporary folder. A small fixture function, `openInstallation`, gives that idea a name, and `SetUp` can use it for `settings.json` without changing which file a test starts with.

The two-installation test first logs in on `settings.json`, which gives, say, machine id M1. It then opens `second.json`, where the machine id must read as an empty text, and generates M2. M2 must have the UUID form and differ from M1, while the flow id and run id must equal the values taken before the switch. Returning to `settings.json` must give M1 again, and a further `generateMachineId` must not replace it. An implementation that remembered M1 in a static variable would fail at the first read after the switch.

I use `generateMachineId` rather than `init` in the second installation on purpose. `init` makes a new run id by design, so using it there would make it impossible to check that switching the store leaves the run id alone. The login path still needs coverage for the values that decide whether a machine id is replaced, and the test about empty and existing values is the natural place for it.

In that test, the existing-value part sets `machine_id` to `kept-from-an-earlier-install`, calls `generateMachineId` and expects the text unchanged. The header says that `init` ensures the machine id, so the same rule has to hold there. I set the value to an empty text, call `init`, and expect a UUID in its place. After the existing check for the older text, I call `init` once more and expect `kept-from-an-earlier-install` again. If `init` insisted on a UUID, the present lines would not notice, because they reach that text only through `generateMachineId`.

The reset test needs one more precaution. If it runs alone in a fresh process, no login has happened and `uuid()` is empty, so comparing the run id before and after the reset would compare two empty texts. A call to `init` before the snapshot gives the comparison a real value. The machine id made just before it should survive that call, and the snapshot is taken afterwards in any case, so the final inequality still compares the id before the reset with the one made after it.

The expectations rest on the documented behaviour of `GlobalState` and `SettingsStore`, so the program itself needs no change. The inequality checks on random UUIDs carry only a negligible chance of collision, just like the inequality checks already present. I avoid asserting what happens when `machine_id` holds a number or a boolean: the store's text accessor reads such a value as empty, but whether `generateMachineId` goes through that accessor still has to be checked, and this work does not depend on it.

@@ -26,9 +26,12 @@
         ASSERT_TRUE(dir.isValid());
         config::setConfigFilePath(dir.filePath("config.json"));
         secret::setSecretServiceAllowed(false);
-        SettingsStore::useFile(dir.filePath("settings.json"));
+        openInstallation("settings.json");
     }
     void TearDown() override { secret::setSecretServiceAllowed(true); }
+    // Opens the settings file of that name in the temporary folder. Each name stands for one
+    // installation; a name not used before in the test has no machine id yet.
+    void openInstallation(const QString& name) { SettingsStore::useFile(dir.filePath(name)); }
     QTemporaryDir dir;
 };
 
@@ -40,6 +43,19 @@
     const QUuid id(text);
     return text.size() == 36 && !id.isNull() && id.version() == QUuid::Random
         && id.toString(QUuid::WithoutBraces) == text.toLower();
+}
+
+// The three identifiers as they read at one moment, for tests that compare all of them before and
+// after a step.
+struct Identifiers {
+    QString flow;
+    QString run;
+    QString machine;
+};
+
+Identifiers readIdentifiers()
+{
+    return {GlobalState::flowId(), GlobalState::uuid(), GlobalState::machineId()};
 }
 
 TEST_F(GlobalStateTest, FlowIdHasItsFormAndStaysForTheProcess)
@@ -63,6 +79,25 @@
     EXPECT_TRUE(isUuidV4(first)) << first.toStdString();
     EXPECT_TRUE(isUuidV4(second)) << second.toStdString();
     EXPECT_NE(first, second);
+    // Only a login changes it: making a machine id or logging the flow id leaves it alone.
+    SettingsStore::instance().remove("machine_id");
+    GlobalState::initflowID();
+    GlobalState::generateMachineId();
+    EXPECT_EQ(GlobalState::uuid(), second);
+}
+
+TEST_F(GlobalStateTest, LaterLoginsChangeTheRunIdAlone)
+{
+    GlobalState::init();  // the first login also makes the machine id
+    Identifiers before = readIdentifiers();
+    for (int login = 0; login < 3; ++login) {
+        GlobalState::init();
+        const Identifiers after = readIdentifiers();
+        EXPECT_NE(after.run, before.run);
+        EXPECT_EQ(after.flow, before.flow);
+        EXPECT_EQ(after.machine, before.machine);
+        before = after;
+    }
 }
 
 TEST_F(GlobalStateTest, MachineIdIsMadeOnceAndKeptAcrossRuns)
@@ -84,28 +119,59 @@
     EXPECT_EQ(storeage::getDataFromCache("machine_id"), made);
 }
 
+TEST_F(GlobalStateTest, EachInstallationKeepsItsOwnMachineId)
+{
+    GlobalState::init();
+    const Identifiers first = readIdentifiers();
+    openInstallation("second.json");
+    EXPECT_EQ(GlobalState::machineId(), QString(""));
+    GlobalState::generateMachineId();  // not init, which would also make a new run id
+    const Identifiers second = readIdentifiers();
+    EXPECT_TRUE(isUuidV4(second.machine)) << second.machine.toStdString();
+    EXPECT_NE(second.machine, first.machine);
+    EXPECT_EQ(second.flow, first.flow);
+    EXPECT_EQ(second.run, first.run);
+    // Back in the first installation its own id is found again and not replaced.
+    openInstallation("settings.json");
+    EXPECT_EQ(GlobalState::machineId(), first.machine);
+    GlobalState::generateMachineId();
+    EXPECT_EQ(GlobalState::machineId(), first.machine);
+}
+
 TEST_F(GlobalStateTest, EmptyMachineIdIsReplacedAndAnExistingOneKept)
 {
     SettingsStore::instance().setText("machine_id", "");
     GlobalState::generateMachineId();
     EXPECT_TRUE(isUuidV4(GlobalState::machineId()));
 
+    // A login replaces an empty value as well.
+    SettingsStore::instance().setText("machine_id", "");
+    GlobalState::init();
+    EXPECT_TRUE(isUuidV4(GlobalState::machineId()));
+
     // An existing value is kept as it is, even though it is not a UUID.
     SettingsStore::instance().setText("machine_id", "kept-from-an-earlier-install");
     GlobalState::generateMachineId();
+    EXPECT_EQ(GlobalState::machineId(), QString("kept-from-an-earlier-install"));
+    GlobalState::init();
     EXPECT_EQ(GlobalState::machineId(), QString("kept-from-an-earlier-install"));
 }
 
 TEST_F(GlobalStateTest, MachineIdIsMadeAnewAfterTheStoreWasReset)
 {
     GlobalState::generateMachineId();
-    const QString before = GlobalState::machineId();
+    GlobalState::init();  // so that there is a run id to compare, too
+    const Identifiers before = readIdentifiers();
     // The reset drops the stored id, and the next one is newly generated rather than remembered.
     SettingsStore::instance().resetFile();
     EXPECT_EQ(GlobalState::machineId(), QString(""));
     GlobalState::generateMachineId();
     EXPECT_TRUE(isUuidV4(GlobalState::machineId()));
-    EXPECT_NE(GlobalState::machineId(), before);
+    const Identifiers after = readIdentifiers();
+    EXPECT_NE(after.machine, before.machine);
+    // The other two do not live in the store, so the reset does not touch them.
+    EXPECT_EQ(after.flow, before.flow);
+    EXPECT_EQ(after.run, before.run);
 }
 
 } // namespace
